The orientation tests cover angles, matrix reads, wrapping, aiming and copying, but several functions declared in the same header have no test here. These are `rotate`, `setFromProduct`, the `toWorld` form on three floats, the `PositionFirstObject` transforms, `fastAtan2` and `matrixToEuler`. `matrixProduct3` is checked in place only when the output is its left operand, although it may also be the right one. Please cover these with expected values worked out independently where practical, so that a swapped operand, a lost sign or a stale cache shows up here. Existing checks must stay as they are.

The comment at the top of this file is a fair summary of what it covers: after the cached matrix come folding angles into range, aiming along a direction, copying, and the free matrix helpers. The header promises more than that. `rotate`, `setFromProduct`, `toWorld` on three separate floats, the two transforms of `PositionFirstObject`, `fastAtan2` and `matrixToEuler` are all declared and documented there, and none of them is exercised here. A mistake in any of them would pass this suite unnoticed.

These functions are easy to get subtly wrong. A matrix product taken in the wrong order still yields a valid rotation, and an arctangent with a wrong sign in one quadrant is right in the other three. The header describes the matrix helpers as what the skeletal animation calls, so an error there probably appears only as a limb bent the wrong way, far from its cause. That is why I want the documented behaviour pinned down in this file.

I considered extending the existing tests instead of adding new ones. The wrap test, for example, could call `rotate` from a zero orientation for each of its rows. That would blur what each test stands for, and a failure would no longer say whether the addition or the folding is at fault. Separate tests with their own names cost a few more lines and make a failure readable. The one exception is the in-place product, which belongs beside its left-operand twin.

Several of the new tests compare three stored angles with expected ones, so I put that comparison into a small helper, `expectAngles`, next to `referenceMatrix`. It reads the fields directly and takes the object by const reference. This matters because `getMatrix` rebuilds the cache and clears `dirty`, so a helper that went through the matrix would spoil any later check that the flag is still 1.

For `rotate`, the header says that it adds three increments and then wraps. I start from angles 0.5, 0.2 and -0.3 with the matrix already read, so the cache is current. Increments of 0.25, -0.5 and 0.1 must give 0.75, -0.3 and -0.2 with `dirty` at 1. I then read the matrix and compare it with `referenceMatrix` for those sums. If the flag were not set, `getMatrix` would hand back the old rotation and this comparison would fail.

The wrapping half of `rotate` needs sums that leave the range. A yaw of 3.0 plus 0.5 makes 3.5, which is beyond 3.14159, so the stored yaw has to be 3.5 - 6.2831898, about -2.78319. The roll runs the other way at the same time, from -3.0 to -3.5, and ends near 2.78319. A last case takes pitch from 1.5 to 2.0, past the pole. Pitch then becomes 3.14159 - 2.0, and yaw and roll each gain half a turn.

The three-float `toWorld` has a classic trap: its arguments are both input and output. With a quarter turn left, the vector (1, 2, 3) must become (-2, 1, 3). If an implementation wrote x before computing y, then y would be derived from the new x and come out near -2 instead of 1. The existing round trip through `toWorld` and `toLocal` uses the `Vector3` form, so it says nothing about this overload. I also check that `dirty` is 0 afterwards, since the call has to rebuild the cache.

For `setFromProduct` the order of the operands is the point to settle. The rotation is defined as yaw times pitch times roll, so a first operand with only yaw 0.6 and a second with only pitch 0.4 multiply to exactly the matrix for angles 0.6, 0.4 and 0. Swapping the operands would give a pitch whose sine is sin(0.4) times cos(0.6), about 0.321, and so a pitch near 0.327. A tolerance of 1e-4 separates the two without difficulty.

That simple pair leaves roll at zero, so I add a second one in which both operands have all three angles set. There I compare matrices rather than angles: the expected one comes from `matrixProduct3` on the two operands' matrices, and the actual one from `getMatrix` on the result. Both operands have current caches before each product, so the test is about the multiplication and the extraction of angles. I do not claim anything here about operands that are stale when they are passed in.

`PositionFirstObject` combines a rotation with an offset, and the order of those two steps is what can go wrong. I place the object at (10, 20, 30) with a quarter turn left and take the local point (0, 5, 0), five units ahead. Rotating first gives (-5, 0, 0), and adding the position gives (5, 20, 30). Adding the position before rotating would land near (-25, 10, 30). Sending the world point through `worldToLocal` must then return (0, 5, 0), which pins the inverse as well.

`fastAtan2` branches on which operand is larger, on the sign of x and on the sign of y. I choose twelve points: the four half-axes, and in each quadrant one point on either side of the diagonal. Every combination of those branches is then reached, and `std::atan2` supplies the expected value. I avoid a negative zero for y, because the sign convention there is a separate question that the header does not settle. The pair (0, 0) is documented to give 0, so it gets an exact check.

The tolerance for `fastAtan2` needs some thought. The header promises 1e-5 radians plus the rounding of its constants. At a ratio of 1 the five coefficients sum to 0.7854096, about 1.1e-5 above a quarter of pi, and the constants 1.570795 and 3.14159 are each a few millionths short of the true values. A bound of 3e-5 leaves room for all of that, while a wrong quadrant or a missed negation is off by far more. `matrixToEuler` goes through the same function, so I give its round trip 1e-4.

For `matrixToEuler` I build matrices from known angles and expect those angles back. The three sets are the ones the matrix product test already uses, with yaw and roll in both halves of the circle and every pitch short of a quarter turn. Staying away from a vertical pitch is deliberate: there yaw and roll turn about the same axis, so several angle triples describe one rotation and a round trip has no single right answer.

Finally, the in-place product. The present lines multiply `inPlace` by `b` into `inPlace`, which covers only the left operand, whereas the header allows the output to be either one. I add the same product with a copy of `b` as both right operand and output, against the same `expected` values. A version that stored entries row by row as it went would put -2 into the first slot and then compute the first entry of the second row as 4*(-2) + 5*(-1) = -13 instead of -5. The opening comment also has to name the new subjects, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * computed separately in double or with vectors worked out by hand. The dirty flag links the two
  * halves: changing an angle has to leave it at 1, and the next matrix read rebuilds the cache and
  * returns it to 0. Further tests cover folding angles into range, aiming along a direction,
- * copying, and the free matrix helpers.
+ * copying, turning by increments, combining two orientations, moving points in and out of an
+ * object's frame, and the free matrix and arctangent helpers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     for (int j = 0; j < 3; ++j) t[i * 3 + j] = rz[i * 3] * rx[j] + rz[i * 3 + 1] * rx[3 + j] + rz[i * 3 + 2] * rx[6 + j];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i * 3 + j] = t[i * 3] * ry[j] + t[i * 3 + 1] * ry[3 + j] + t[i * 3 + 2] * ry[6 + j];
+}
+
+// Compares the stored angles without reading the matrix, so the dirty flag keeps its value.
+void expectAngles(const OrientedObject& o, float yaw, float pitch, float roll, double tolerance) {
+  EXPECT_NEAR(o.yaw, yaw, tolerance);
+  EXPECT_NEAR(o.pitch, pitch, tolerance);
+  EXPECT_NEAR(o.roll, roll, tolerance);
 }
 
 TEST(OrientedObjectTest, MatrixIsYawPitchRollProduct) {
@@ -96,6 +104,18 @@
     EXPECT_NEAR(w.y, v.y, 1e-4);
     EXPECT_NEAR(w.z, v.z, 1e-4);
   }
+}
+
+TEST(OrientedObjectTest, ToWorldOnSeparateFloats) {
+  OrientedObject o;
+  o.setAngles(kP / 2, 0.0f, 0.0f);
+  float x = 1.0f, y = 2.0f, z = 3.0f;
+  o.toWorld(x, y, z);  // a quarter turn left: (x, y, z) becomes (-y, x, z)
+  EXPECT_NEAR(x, -2.0f, 1e-5);
+  // y has to come from the x passed in; an x already overwritten would give -2 here.
+  EXPECT_NEAR(y, 1.0f, 1e-5);
+  EXPECT_NEAR(z, 3.0f, 1e-5);
+  EXPECT_EQ(o.dirty, 0);
 }
 
 TEST(OrientedObjectTest, PitchCosineGuard) {
@@ -165,6 +185,30 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << i;
 }
 
+TEST(OrientedObjectTest, RotateAddsTheIncrementsAndWraps) {
+  OrientedObject o;
+  o.setAngles(0.5f, 0.2f, -0.3f);
+  float m[9];
+  o.getMatrix(m);  // the cache is current, so rotate() has to invalidate it
+  o.rotate(0.25f, -0.5f, 0.1f);
+  expectAngles(o, 0.75f, -0.3f, -0.2f, 1e-5);
+  EXPECT_EQ(o.dirty, 1);
+  o.getMatrix(m);
+  double expected[9];
+  referenceMatrix(0.75, -0.3, -0.2, expected);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+
+  // Yaw and roll pass half a turn in opposite directions; each comes back by a full turn.
+  o.setAngles(3.0f, 0.0f, -3.0f);
+  o.rotate(0.5f, 0.0f, -0.5f);
+  expectAngles(o, 3.5f - 6.2831898f, 0.0f, -3.5f + 6.2831898f, 1e-5);
+
+  // The pitches add up to 2.0, which folds over the top pole.
+  o.setAngles(0.0f, 1.5f, 0.0f);
+  o.rotate(0.0f, 0.5f, 0.0f);
+  expectAngles(o, kP, kP - 2.0f, kP, 1e-5);
+}
+
 TEST(OrientedObjectTest, SetFromPoints) {
   OrientedObject o;
   o.roll = 0.7f;
@@ -229,6 +273,69 @@
   EXPECT_EQ(other.dirty, 1);
 }
 
+TEST(OrientedObjectTest, SetFromProductCombinesTwoRotations) {
+  OrientedObject first, second, o;
+  first.setAngles(0.6f, 0.0f, 0.0f);
+  second.setAngles(0.0f, 0.4f, 0.0f);
+  first.updateMatrix();
+  second.updateMatrix();
+  o.updateMatrix();
+  // Rz(0.6) Rx(0.4) is already in yaw, pitch, roll form; the swapped product has pitch 0.327.
+  o.setFromProduct(first, second);
+  expectAngles(o, 0.6f, 0.4f, 0.0f, 1e-4);
+  EXPECT_EQ(o.dirty, 1);
+
+  first.setAngles(0.4f, 0.3f, -0.2f);
+  second.setAngles(-1.1f, 0.5f, 0.8f);
+  float a[9], b[9], expected[9], m[9];
+  first.getMatrix(a);
+  second.getMatrix(b);
+  matrixProduct3(a, b, expected);
+  o.setFromProduct(first, second);
+  o.getMatrix(m);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4) << i;
+}
+
+TEST(PositionFirstObjectTest, PointsMoveBetweenLocalAndWorld) {
+  PositionFirstObject object;
+  object.position = {10, 20, 30};
+  object.orientation.setAngles(kP / 2, 0.0f, 0.0f);
+  Vector3 point{0, 5, 0};
+  object.localToWorld(point);  // five ahead is five along -x from the position
+  EXPECT_NEAR(point.x, 5.0f, 1e-4);
+  EXPECT_NEAR(point.y, 20.0f, 1e-4);
+  EXPECT_NEAR(point.z, 30.0f, 1e-4);
+  object.worldToLocal(point);
+  EXPECT_NEAR(point.x, 0.0f, 1e-4);
+  EXPECT_NEAR(point.y, 5.0f, 1e-4);
+  EXPECT_NEAR(point.z, 0.0f, 1e-4);
+}
+
+TEST(MatrixHelpersTest, ArctangentInEveryQuadrant) {
+  // Pairs of y, x: the four half-axes, and both sides of the diagonal in each quadrant.
+  const float points[][2] = {{0, 2},  {1, 2},   {2, 1},   {3, 0},  {2, -1}, {1, -2},
+                             {0, -2}, {-1, -2}, {-2, -1}, {-3, 0}, {-2, 1}, {-1, 2}};
+  // The polynomial is good to about 1e-5; the rest allows for its shortened pi constants.
+  for (const auto& p : points)
+    EXPECT_NEAR(fastAtan2(p[0], p[1]), std::atan2(p[0], p[1]), 3e-5) << p[0] << " " << p[1];
+  EXPECT_EQ(fastAtan2(0.0f, 0.0f), 0.0f);
+}
+
+TEST(MatrixHelpersTest, EulerAnglesComeBackFromTheMatrix) {
+  // Every pitch is short of a quarter turn, where the three angles are unique.
+  const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {-2.5f, 1.2f, -0.4f}, {3.0f, 0.0f, 2.0f}};
+  for (const auto& a : angles) {
+    OrientedObject o;
+    o.setAngles(a[0], a[1], a[2]);
+    float m[9], yaw, pitch, roll;
+    o.getMatrix(m);
+    matrixToEuler(m, &yaw, &pitch, &roll);
+    EXPECT_NEAR(yaw, a[0], 1e-4);
+    EXPECT_NEAR(pitch, a[1], 1e-4);
+    EXPECT_NEAR(roll, a[2], 1e-4);
+  }
+}
+
 TEST(MatrixHelpersTest, ProductAndVector) {
   const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   const float b[9] = {0, 1, 0, -1, 0, 0, 0, 0, 2};
@@ -244,6 +351,11 @@
   matrixProduct3(inPlace, b, inPlace);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(inPlace[i], expected[i]) << i;
 
+  // The same holds for the right operand.
+  float right[9] = {0, 1, 0, -1, 0, 0, 0, 0, 2};
+  matrixProduct3(a, right, right);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(right[i], expected[i]) << i;
+
   float x, y, z;
   // The vector is a column on the right: the first row gives 1*1 + 2*0 + 3*(-1) = -2.
   matrix3TimesVector(a, 1, 0, -1, &x, &y, &z);
